The checker's rule table verifies only which rules a block breaks. A finding that blames the wrong channel, list, controller or event still passes there, although that location is what a user needs to repair a tune.

Let a table case also state where its findings must lie, and do so for the tempo, denominator, tick and data byte breaches. Also cover a breach in a second global event, a note number above 127, breaches spread over several note lists, data bytes of exactly 127, the order of findings across rules, and the offsets of bad pitch bend bytes.

The table test collects the rule number of each finding into a `std::set<int>` and compares that set with the `rules` of the case. The rest of a finding only reaches `text`, which is printed when the sets differ. So a table case pins which rules break, but not where the checker says they break.

That matters because `Finding` carries `channel`, `list`, `controller` and `event` precisely so that somebody can go and repair the tune. A wrong channel number is almost as bad as a missed breach, since it sends the reader to the wrong list. The table already builds the blocks that would expose such a mistake, so it is the natural place to state the expected location.

Take `VelocityAbove127`, which puts velocity 128 on channel 3. If the checker reported channel 2 by forgetting that channels count from 1, the present loop would still collect the set holding 7, the expected set also holds 7, and the case would pass. With a location in the case, the expected value is channel 3, `ListKind::kNotes`, controller 0, event 0. The reported channel 2 then differs from it, and the case fails.

I want a small value type, `Place`, with those four fields and a defaulted `operator==`, plus a vector of them in `RuleCase`. The defaults in `Place` match those in `Finding`: channel 0, `ListKind::kNone`, controller 0 and event -1. The vector has an empty default, so the rows that state only three values still compile as they are.

An empty vector means that the locations are not compared. A valid block needs no comparison of locations, because its empty rule set already says that there are no findings. For some other rules the exact fields are less obvious: a breach found during playback may be described by its `moment` rather than by a list event. I prefer to leave such cases on the rule comparison alone than to guess at fields that the interface does not promise.

One alternative is to compare `FormatFinding` strings in the table. That would tie each row to the message wording and to byte offsets, so a harmless change of phrase would break many rows. Comparing whole `Finding` values has the same problem, because `message` and `offset` are members, and `Finding` declares no equality operator anyway. Four plain fields state what the table should care about.

The locations are compared as a vector and not as a set. `CheckBlock` promises every breach, in rule order and within a rule in block order, so both the number and the order of findings are part of its contract. A vector catches a duplicated finding, a dropped one and a swapped pair. The rule set comparison stays as it is, so no existing check becomes weaker.

The expected values follow from the tunes. The tempo and denominator breaches sit in event 0 of the global list, which belongs to no channel. The pitch bend breach is event 0 of channel 1, and the controller breach uses `controllers[1]`, which is controller 2 because controllers count from 1. In the tick case the loop pushes 257 events, numbered 0 to 256, so the `kNoTick` event after them is event 257 of controller 1.

With a breach only in event 0, the table cannot distinguish a real index from a constant zero in the global list. A case with a tempo of 500000 at tick 0 and 9739155 at tick 1 settles that, because its finding must name event 1. For the note lists I want velocities 200, 100 and 128 on channel 3 and a single 128 on channel 5. The expected locations are then events 0 and 2 of channel 3, followed by event 0 of channel 5. That row also shows that the good event in the middle is not blamed.

The data byte rule has two further gaps in these rows. Each one breaks it with a velocity, a controller value or the second pitch bend byte, so a note number of 128 deserves its own row. The rows also test only values past the limit. A row with note 127, velocity 127, controller value 127 and both pitch bend bytes at 127 pins the accepted side, so that a comparison written as "at least 127" would fail.

The order across rules needs a separate test, because `Place` does not hold a rule number and the set in the table discards order. A good block for it breaks rules 2, 3, 4, 5 and 7 at once. The velocity lies in the channel records, which end before the global parameters begin, yet rule 5 must be reported before rule 7. A checker that simply reported breaches as it walked the block would give rule 7 before rule 5, and the test would catch it.

Pitch bends also need a test of `offset`, because both data bytes of an event share the same channel, list and event. Only the offset tells them apart. In a list of three events the three delta planes take 9 bytes, so the first data byte of event 0 lies at the list start plus 9. The second data byte of event 2 lies at the start plus 4 × 3 + 2, which is 14. I put one breach in each of those bytes, so that event order and plane order agree and the test does not depend on which of the two the checker follows within a list.

On failure, gtest would print a plain struct as raw bytes, which is useless for the expected side. A short `PrintTo` overload next to `Place` fixes that, and argument-dependent lookup finds it in the unnamed namespace. It prints the list kind as its number, which suffices because `text` follows with the formatted findings. It writes to a `std::ostream`, so `<ostream>` belongs among the includes.

The comment above the loop says that comparing sets ignores the order and number of findings. This stays true of the rules but would mislead about the locations, so it has to mention both comparisons. Nothing outside the tests changes: the checker, its messages and the writer are used exactly as they are. The new expectations rest on the documented meaning of the `Finding` fields, so a failure in one of them would probably point at a real mismatch between the checker and its interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 using testing::EmptyTune;
 using ::testing::HasSubstr;
 using testing::Write;
+
+// Where a finding lies, with the numbering and the defaults of Finding: channels and controllers
+// count from 1, events from 0.
+struct Place {
+  int channel = 0;
+  ListKind list = ListKind::kNone;
+  int controller = 0;
+  int64_t event = -1;
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show places as text instead of raw bytes.
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << "channel " << place.channel << ", list " << static_cast<int>(place.list)
+      << ", controller " << place.controller << ", event " << place.event;
+}
 
 // One row of the parameterised rule test: the name becomes the test name, and build edits the base
 // tune before it is written.
@@ -25,6 +42,8 @@
   const char* name;
   std::function<void(Tune*)> build;
   std::set<int> rules;  // the rules the block must break, and no others
+  // The place of every finding, in the order reported; when empty, places are not compared.
+  std::vector<Place> places = {};
 };
 
 // Packs each value as four little-endian bytes, low byte first, so 8 becomes 08 00 00 00.
@@ -60,12 +79,20 @@
      [](Tune* t) {
        t->globals = {{0, 9739155}};
      },
-     {kRuleTempo}},
+     {kRuleTempo},
+     {{0, ListKind::kGlobal, 0, 0}}},
+    {"TempoPastItsBoundInTheSecondEvent",
+     [](Tune* t) {
+       t->globals = {{0, 500000}, {1, 9739155}};
+     },
+     {kRuleTempo},
+     {{0, ListKind::kGlobal, 0, 1}}},
     {"DenominatorZero",
      [](Tune* t) {
        t->globals = {{0, 500000, 4, 0, 8}};
      },
-     {kRuleDenominator}},
+     {kRuleDenominator},
+     {{0, ListKind::kGlobal, 0, 0}}},
     {"GlobalParamsShort", [](Tune* t) { t->global_params.resize(21); }, {kRuleGlobalParams}},
     {"TickOnTheEndMarker",
      [](Tune* t) {
@@ -75,24 +102,49 @@
        for (uint32_t i = 0; i <= 256; ++i) list.push_back({i * kMaxDelta, 0});
        list.push_back({kNoTick, 0});
      },
-     {kRuleTick}},
+     {kRuleTick},
+     {{1, ListKind::kControllers, 1, 257}}},
     {"VelocityAbove127",
      [](Tune* t) {
        // 128 is the smallest velocity above the 127 limit; channels are numbered from 1 here, as
        // the finding test below shows.
        AddNotes(t, 3, {{0, 60, 128}});
      },
-     {kRuleDataByte}},
+     {kRuleDataByte},
+     {{3, ListKind::kNotes, 0, 0}}},
+    {"NoteNumberAbove127",
+     [](Tune* t) {
+       AddNotes(t, 3, {{0, 128, 100}});
+     },
+     {kRuleDataByte},
+     {{3, ListKind::kNotes, 0, 0}}},
+    {"VelocitiesAbove127InSeveralLists",
+     [](Tune* t) {
+       // The good event between the two bad ones on channel 3 must not be blamed.
+       AddNotes(t, 3, {{0, 60, 200}, {1, 61, 100}, {2, 62, 128}});
+       AddNotes(t, 5, {{0, 60, 128}});
+     },
+     {kRuleDataByte},
+     {{3, ListKind::kNotes, 0, 0}, {3, ListKind::kNotes, 0, 2}, {5, ListKind::kNotes, 0, 0}}},
     {"ControllerValueAbove127",
      [](Tune* t) {
        t->channels[0].controllers[1] = {{0, 200}};
      },
-     {kRuleDataByte}},
+     {kRuleDataByte},
+     {{1, ListKind::kControllers, 2, 0}}},
     {"PitchBendByteAbove127",
      [](Tune* t) {
        t->channels[0].pitch_bends = {{0, 0, 255}};
      },
-     {kRuleDataByte}},
+     {kRuleDataByte},
+     {{1, ListKind::kPitchBends, 0, 0}}},
+    {"DataBytesAtTheirBound",
+     [](Tune* t) {
+       AddNotes(t, 1, {{0, 127, 127}});
+       t->channels[0].controllers[1] = {{0, 127}};
+       t->channels[0].pitch_bends = {{0, 127, 127}};
+     },
+     {}},
     {"ProgramWithoutPatch",
      [](Tune* t) {
        t->channels[0].programs = {{0, 1}};
@@ -175,15 +227,20 @@
   GetParam().build(&tune);
   const std::vector<uint8_t> bytes = Write(tune);
   const auto findings = CheckBlock(bytes.data(), bytes.size());
-  // Comparing sets ignores the order and number of findings; the formatted findings are printed
-  // only when the sets differ.
+  // Comparing sets of rules ignores the order and number of findings; the places, where a case
+  // gives them, pin both. The formatted findings are printed only when a comparison fails.
   std::set<int> rules;
+  std::vector<Place> places;
   std::string text;
   for (const Finding& f : findings) {
     rules.insert(f.rule);
+    places.push_back({f.channel, f.list, f.controller, f.event});
     text += FormatFinding(f) + "\n";
   }
   EXPECT_EQ(rules, GetParam().rules) << text;
+  if (!GetParam().places.empty()) {
+    EXPECT_EQ(places, GetParam().places) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(kRuleCases),
@@ -209,6 +266,37 @@
                                   std::to_string(f.offset) + ": velocity 200 is above 127");
 }
 
+TEST(CheckerTest, PitchBendFindingsPointAtTheOffendingByte) {
+  Tune tune = EmptyTune();
+  AddNotes(&tune, 1, {{0, 60, 100}});
+  tune.channels[0].pitch_bends = {{0, 200, 0}, {1, 0, 0}, {2, 0, 200}};
+  const std::vector<uint8_t> bytes = Write(tune);
+  const Block block = testing::Read(bytes);
+  const auto findings = CheckBlock(bytes.data(), bytes.size());
+  ASSERT_EQ(findings.size(), 2u);
+  // The first data bytes are plane 3 of three events, the second data bytes plane 4.
+  const auto start = block.channels[0].pitch_bends.start - bytes.data();
+  EXPECT_EQ(findings[0].event, 0);
+  EXPECT_EQ(findings[0].offset, start + 3 * 3);
+  EXPECT_EQ(findings[1].event, 2);
+  EXPECT_EQ(findings[1].offset, start + 4 * 3 + 2);
+}
+
+TEST(CheckerTest, FindingsComeInRuleOrder) {
+  Tune tune = EmptyTune();
+  // In the block the bad velocity lies before the short global parameters, but rule 5 is still
+  // reported before rule 7.
+  AddNotes(&tune, 3, {{0, 60, 200}});
+  tune.global_params.resize(21);
+  tune.globals = {{0, 9739155, 4, 0, 8}};
+  tune.tick_division = 0;
+  const std::vector<uint8_t> bytes = Write(tune);
+  std::vector<int> rules;
+  for (const Finding& f : CheckBlock(bytes.data(), bytes.size())) rules.push_back(f.rule);
+  EXPECT_EQ(rules, (std::vector<int>{kRuleTickDivision, kRuleTempo, kRuleDenominator,
+                                     kRuleGlobalParams, kRuleDataByte}));
+}
+
 TEST(CheckerTest, UnreadableBlockGivesOneLayoutFinding) {
   Tune tune = EmptyTune();
   tune.tick_division = 0;
